When a unit refuses a connection, for example because it is just starting, `UnitProber::Ask` reports it as absent after the first failed attempt, although callers are told that a unit has a second to answer. A unit that is ready a few hundred milliseconds later is therefore missed by that question.

Please make the network prober keep asking an unavailable unit as long as its second leaves room for it. `done` must still run exactly once, and destroying the prober must not wait for outstanding attempts. It is acceptable that a host which keeps refusing is reported absent later than today, but still within about a second.

`Ask` opens a channel, sets a context deadline of one second and starts a single `AsyncIdentify`. When the completion queue hands back that call's tag, `Run` passes either the record or `std::nullopt` to `WhenDone`. The one-second deadline is therefore only an upper bound on a single attempt. If the attempt fails after a few milliseconds, the question is over after a few milliseconds.

A refused connection fails in exactly that way. A gRPC call does not wait for the channel to become ready unless it is told to, so it ends with `UNAVAILABLE` as soon as the connection attempt fails. The interface promises nothing when a unit "did not answer within a second", which a caller reads as a second of opportunity. A unit whose process is up but whose port is not yet open gets almost none of it.

The obvious small fix is `set_wait_for_ready(true)` on the context. It probably does not help here, because the comment on `Call` already names the obstacle: a channel that has failed waits out gRPC's back-off before it connects again. With gRPC's default settings the first back-off is about a second, which is the whole budget. The repeated attempt therefore needs a fresh channel, just as every question has one today.

The same comment decides when the old channel has to go. The `ClientContext` and the reader belong to the finished attempt and may hold on to its channel, so clearing only the `Channel` member would not be reliable. I therefore let the refused `Call` be destroyed completely and create a new `Call` that carries over the host, the expiry and `WhenDone`. It waits without a channel and gets one only when the pause is over, by which time the refused channel should be gone.

The pause must not block the worker, because that thread also delivers the answers to all the other questions. Sleeping in `Run` would delay every unit behind one refusing host. `grpc::Alarm` fits the present structure: it posts a tag to the same completion queue, so the pause ends in the same loop as an answer. No second thread or timer list is needed. A `Call` has only one operation outstanding at a time, so its address can remain the tag for both purposes.

`Run` then has to tell two kinds of tag apart, and `Reader` does that without an extra flag. It is null until the question is sent, so a `Call` without a reader is one whose pause has ended. `Resume` opens its channel and sends it. A `Call` with a reader has a result, and `IsRefused` decides whether `Postpone` should arrange another attempt. Whatever is not sent or postponed falls through to the existing `WhenDone` line.

That fall-through has one trap. A default-constructed `grpc::Status` is OK, so a `Call` that was never sent would pass the present check in `IsAnswered` and then ask an unused context for its `auth_context()`. This can happen when `OpenChannel` throws `LinkError` on a later attempt, for instance because the credentials are no longer valid, or when the prober is being destroyed. `IsAnswered` therefore has to require a `Reader` as well, so that such a question ends with `std::nullopt`.

Only `UNAVAILABLE` is worth repeating. `DEADLINE_EXCEEDED` means the second is used up, and `CANCELLED` comes from the destructor. A reply whose GUID does not match the certificate arrives with an OK status, and asking again would not change it. `UNAVAILABLE` also covers some other failures, such as a name that does not resolve or a connection that breaks off. Repeating those within the same second does no harm.

The expiry belongs to the question and not to the attempt. `Ask` computes it once, and each later context gets the same time point as its deadline, so repeated attempts cannot stretch the second. `IsRefused` also requires that the current time plus `RetryPause` lies before the expiry, so no pause is started that would outlast the question. The second now begins just before the channel is opened instead of just after, which makes a difference only if opening it is slow.

Take a host that refuses at once, and a unit that opens its port 300 ms after the question. Today the only attempt is refused after perhaps 2 ms, and `done` gets `std::nullopt`. With a pause of 200 ms, the second attempt starts at about 202 ms and is refused too. The third starts at about 404 ms, reaches the unit, and `done` gets its record. If the port never opens, attempts start at about 0, 202, 404, 606 and 808 ms. After the fifth refusal at about 810 ms another pause would end beyond 1000 ms, so `done` gets `std::nullopt` then.

That later negative answer is the visible cost. The discovery service passes `Ask` a callback that captures the question's ID, so it does not block on the answer, and an address that stays silent already takes the full second. The worst case for a question is therefore unchanged. A host text that makes no sense still throws in the first `OpenChannel`, and `done` still runs inside `Ask` for it.

Destruction needs more care than before, because the worker itself now starts operations. Starting one on a queue that has been shut down is an error in gRPC. The destructor therefore sets `Closing` under `Lock` before it cancels the contexts and the timers, and `Postpone` and `Resume` check `Closing` under the same lock before they start anything. An operation is thus either begun before `Shutdown` and present in `Calls`, where it is cancelled, or not begun at all. `Postpone` moves `WhenDone` only after that check, so the callback is still there to be run if it returns false.

Tests should pin down four things. A server that starts listening about 300 ms after `Ask` must be found by that one question. A port where nobody listens must give exactly one empty answer within roughly a second. Destroying the prober while a question is in its pause must run `done` once with nothing and return promptly. Finally, a question to a responsive unit should still be answered while another host keeps refusing, which guards against a pause that blocks the worker.

@@ -5,6 +5,7 @@
 #include "diagnostics.h"
 #include "link_error.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
 #include <zorvic/v1/unit.grpc.pb.h>
@@ -18,7 +19,8 @@
 namespace Zorvic::Internal {
 namespace {
 
-constexpr std::chrono::seconds Deadline{1};
+constexpr std::chrono::seconds Deadline{1};           ///< for a question with all its tries
+constexpr std::chrono::milliseconds RetryPause{200};  ///< after a unit refused, before it is asked again
 
 LANZorvic ToRecord(const zorvic::v1::Identity& identity) {
     LANZorvic unit;
@@ -31,20 +33,38 @@
     return unit;
 }
 
-/// Every question has a channel of its own: a kept one would wait out gRPC's back-off after a unit was away.
+/// One try to have a question answered, with the pause before it when the unit refused the try before.
+/// Every try has a channel of its own: a kept one would wait out gRPC's back-off after a unit was away.
 struct Call {
+    std::string Host;
+    std::chrono::system_clock::time_point Expiry;  ///< of the question, the same for all its tries
     std::shared_ptr<grpc::Channel> Channel;
     std::unique_ptr<zorvic::v1::Unit::Stub> Stub;
     grpc::ClientContext Context;
     zorvic::v1::Identity Reply;
     grpc::Status Status;
+    /// Null until the question is sent.
     std::unique_ptr<grpc::ClientAsyncResponseReader<zorvic::v1::Identity>> Reader;
+    grpc::Alarm Timer;  ///< ends the pause
     UnitProber::Done WhenDone;
 };
 
+// Throws LinkError as OpenChannel() does.
+void Open(Call& call) {
+    call.Channel = OpenChannel(call.Host, Deadline);
+    call.Stub = zorvic::v1::Unit::NewStub(call.Channel);
+    call.Context.set_deadline(call.Expiry);
+}
+
+// With time left for another try, as by a unit that is just starting.
+bool IsRefused(const Call& call) {
+    return call.Status.error_code() == grpc::StatusCode::UNAVAILABLE &&
+           std::chrono::system_clock::now() + RetryPause < call.Expiry;
+}
+
 // By the unit that the reply names, as far as certificates tell.
 bool IsAnswered(const Call& call) {
-    if (!call.Status.ok()) return false;
+    if (!call.Reader || !call.Status.ok()) return false;
     const auto certified = CertifiedGuid(*call.Context.auth_context());
     return !certified || *certified == call.Reply.guid();
 }
@@ -62,18 +82,28 @@
 
 private:
     void Run();
+    /// The caller holds Lock.
+    void Send(std::unique_ptr<Call> call);
+    /// Starts the pause before the next try. False when the prober is going: `refused` is then left as it was.
+    bool Postpone(Call& refused);
+    /// Sends the question after its pause. False when that cannot be done: `paused` then stays with the caller.
+    bool Resume(std::unique_ptr<Call>& paused);
 
     grpc::CompletionQueue Queue;
-    std::mutex Lock;                               ///< guards Calls
-    std::map<void*, std::unique_ptr<Call>> Calls;  ///< under way, by tag
+    std::mutex Lock;                               ///< guards Calls and Closing
+    std::map<void*, std::unique_ptr<Call>> Calls;  ///< under way or pausing, by tag
+    bool Closing = false;                          ///< the worker starts nothing more on the queue
     std::thread Worker;
 };
 
 NetworkProber::~NetworkProber() {
     {
         const std::scoped_lock lock(Lock);
-        for (const auto& [tag, call] : Calls)
+        Closing = true;
+        for (const auto& [tag, call] : Calls) {
             call->Context.TryCancel();
+            call->Timer.Cancel();
+        }
     }
     Queue.Shutdown();
     Worker.join();
@@ -81,21 +111,51 @@
 
 void NetworkProber::Ask(const std::string& host, Done done) {
     auto call = std::make_unique<Call>();
+    call->Host = host;
+    call->Expiry = std::chrono::system_clock::now() + Deadline;
     try {
-        call->Channel = OpenChannel(host, Deadline);
+        Open(*call);
     } catch (const LinkError&) {
         done(std::nullopt);
         return;
     }
-    call->Stub = zorvic::v1::Unit::NewStub(call->Channel);
-    call->Context.set_deadline(std::chrono::system_clock::now() + Deadline);
     call->WhenDone = std::move(done);
+    const std::scoped_lock lock(Lock);
+    Send(std::move(call));
+}
+
+void NetworkProber::Send(std::unique_ptr<Call> call) {
     // The answer may be taken from the queue before this function is left: it finds the call in the list.
-    const std::scoped_lock lock(Lock);
     Call& kept = *call;
     Calls.emplace(&kept, std::move(call));
     kept.Reader = kept.Stub->AsyncIdentify(&kept.Context, {}, &Queue);
     kept.Reader->Finish(&kept.Reply, &kept.Status, &kept);
+}
+
+bool NetworkProber::Postpone(Call& refused) {
+    // A new call without a channel: the refused one goes with its channel, and the back-off with both.
+    auto next = std::make_unique<Call>();
+    next->Host = refused.Host;
+    next->Expiry = refused.Expiry;
+    const std::scoped_lock lock(Lock);
+    if (Closing) return false;
+    next->WhenDone = std::move(refused.WhenDone);
+    Call& kept = *next;
+    Calls.emplace(&kept, std::move(next));
+    kept.Timer.Set(&Queue, std::chrono::system_clock::now() + RetryPause, &kept);
+    return true;
+}
+
+bool NetworkProber::Resume(std::unique_ptr<Call>& paused) {
+    try {
+        Open(*paused);
+    } catch (const LinkError&) {
+        return false;
+    }
+    const std::scoped_lock lock(Lock);
+    if (Closing) return false;
+    Send(std::move(paused));
+    return true;
 }
 
 void NetworkProber::Run() {
@@ -110,6 +170,8 @@
             call = std::move(found->second);
             Calls.erase(found);
         }
+        // Without a reader it was the pause that ended, not a try.
+        if (call->Reader ? IsRefused(*call) && Postpone(*call) : Resume(call)) continue;
         call->WhenDone(IsAnswered(*call) ? std::optional(ToRecord(call->Reply)) : std::nullopt);
     }
 }
